The value cases for number fields, line edits and the password box stop after one entry, or after one refusal. On the panel an operator returns to the same field, moves between fields before confirming, or corrects a refused password. Please cover these return visits. A second entry must not mix with the first, confirm must leave the typed text alone, and a refused box must still accept a right entry later. Also check that the pad and the keyboard come back in the right place, window and state, because they are shared and could carry something over.

The keypads are shared objects. `Keypads` holds one number pad, one character keyboard, the current target and a first-key flag for the whole run, so whatever one entry leaves behind is there when the next one starts. The tests should therefore watch the start of the second entry at least as closely as the first.

At present they do not. The `NumberFieldEntry` body taps the field, types `c.keys`, compares `value()`, confirms, compares the text and ends. The `LineEditEntry` body is shorter still: it ends after comparing the typed text and never confirms. If the first-key state were set only on the first opening for each field, both bodies would still pass.

The obvious place for the second visit is the case tables. I give `NumberFieldCase` and `LineEditCase` a second key list and a second expected value, and each body runs its sequence twice on the same field object. Separate tests for the second visit would repeat the setup and lose the link to what the first entry left. A loop with `SCOPED_TRACE` keeps the checks in one place and still says which visit failed.

The second keys have to be chosen with care, or they prove nothing. Take the number field with range 1 to 10, zero not allowed, and first key 0. Today the case checks that the value is raised to 1, and then stops. In the new case the second visit types 2 and expects 2. If the 1 stayed, the entry would be 12 and would be cut to 10, so the check can tell the difference.

The case whose first entry is "1", "0" and backspace ends at 1, and its second visit types 0. A fresh entry gives 0, which is raised to 1, while a leftover 1 would make 10. After a first entry of 0 no digit can reveal a leftover, because 07 reads as 7. I keep that pair anyway and say so in the comment, since it still shows that the field can be opened and typed into again.

For the line edit, the range of 10 to 20 is the instructive one. The first visit types 5 and the text becomes "10", which the present case already checks. The second visit types 2 and again expects "10", because a lone 2 is below the minimum. Had the old text stayed, "102" would be cut to "20". The last case begins its second visit with a backspace on an emptied field, which must do no harm before the 6 arrives.

The line edit body also has to confirm now, because a second visit should follow a finished first one. That gives a further check for free: the text after confirm must equal the text before it. The comment above the body says that no confirm follows, which becomes false, so I rewrite it. The early comparison stays, because it is what shows that the range is applied while typing.

The placement test moves the pad from the upper field to the lower one, where it ends at the right edge of the window. It never goes back. I tap the upper field once more and expect the same pad with its top left corner at (300, 145) again. A position that was only ever corrected in one direction would show up there.

Moving between two number fields without confirm deserves its own test, since it involves two targets. I type 12 into the first field, tap the second and type 3. The first must keep "12", and the keys must land in the second. The same test listens to `entryConfirmed`, which `Keypads` declares for a confirm on the numeric keypad together with the field that was its target. Moving on must announce nothing, and each confirm must name the field that was tapped last. The listener uses the first edit as its context object, and the list is declared before that edit, so the connection is gone before the list is.

The character keyboard is confirmed while symbols are shown and then opened again, but its text is not compared after that confirm. I add that comparison. I also add a test that leaves the keyboard from upper case by a press on the bare window, because `CharacterKeyboard` promises to open on the lower-case rows always, and upper case with a press elsewhere is a different way out from symbols with confirm. It checks both `rows()` and the visible labels.

For the password box, the refused branch stops at the emptied entry and the placeholder from `UiText(357)`. The reason to keep a box open is that the operator can try again, so I continue in that branch. A second wrong entry, "92", must leave the box open with level 0 and an empty entry. Then 9274 must close it with level 2 and the result `Accepted`. If digits from "92" survived, the last entry would not match. Both refused cases in the table go through this, including the bare confirm.

The last gap is the window. Each pad is a child of the window of the field it serves, so a pad opened in a box probably dies with that box. The new test types 6 in the host window, uses a password box inside an inner scope, lets the box be destroyed and returns to the first field. The pad must then belong to `host`, and a 7 must replace the 6. I activate the host again before the tap, as the fixture does at the start, so that the result does not hang on how the platform hands back activation. This calls for the `QApplication` include.

Some things I leave unasserted on purpose. The headers do not settle how often `valueChanged` fires, or what a backspace does as the first key in a number field that already holds a value. I also considered a recording `KeypadTarget` that would log the first-key flag directly. It would probably depend on who sets that flag and on focus handling, whereas real fields show the outcome that matters to an operator.

Every existing check stays, with the same first entries and expected values, and the fatal check for a shown pad stays in the bodies, where it ends the test. All of this should pass against the program as it stands, since the expectations follow from the documented contracts of the kit headers and from results the cases already rely on. What the tests pin down is the transition between entries: old text gone, confirmed text kept, and the pad in the right window and place.

@@ -3,9 +3,11 @@
  * open them. A tap on a field makes the shared Keypads object show the pad that suits the field's
  * mode, and the keys tapped there end up in that field until confirm or a press elsewhere hides
  * the pad. The parameterised suites run one body over a table of key sequences, each case with a
- * new fixture and host window. The pads outlive a single field, so the fixture hides them after
- * each test.
+ * new fixture and host window. An operator comes back to the same field again and again, so the
+ * cases of the fields hold two visits, and the second has to start afresh whatever the first one
+ * left behind. The pads outlive a single field, so the fixture hides them after each test.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -31,6 +33,9 @@
     bool zeroAllowed;
     QStringList keys;
     int expected;
+    // The second visit to the same field, after the first was confirmed.
+    QStringList nextKeys;
+    int nextExpected;
 };
 
 class NumberFieldEntry : public KitTest, public ::testing::WithParamInterface<NumberFieldCase> {};
@@ -44,44 +49,57 @@
     field.setValue(5);
     field.setGeometry(20, 100, 600, 50);
     field.show();
-    tap(field.field());
-    // Stops here when no pad opened. A failed assertion inside typeOnPad() leaves only that
-    // helper, and this body would run on.
-    ASSERT_TRUE(padShown());
-    typeOnPad(c.keys);
-    EXPECT_EQ(field.value(), c.expected);
-    typeOnPad({kConfirm});
-    EXPECT_FALSE(padShown());
-    EXPECT_EQ(static_cast<QLineEdit*>(field.field())->text(), QString::number(c.expected));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        const QStringList& keys = again ? c.nextKeys : c.keys;
+        const int expected = again ? c.nextExpected : c.expected;
+        tap(field.field());
+        // Stops here when no pad opened. A failed assertion inside typeOnPad() leaves only that
+        // helper, and this body would run on.
+        ASSERT_TRUE(padShown());
+        typeOnPad(keys);
+        EXPECT_EQ(field.value(), expected);
+        typeOnPad({kConfirm});
+        EXPECT_FALSE(padShown());
+        EXPECT_EQ(static_cast<QLineEdit*>(field.field())->text(), QString::number(expected));
+    }
 }
 
 // With zero allowed, 0 is kept although the minimum is 1; otherwise it is raised to 1. Typing 11
 // is cut to 10, while 10 itself passes. Eleven nines are more than a 32-bit int can hold, and must
 // end at the maximum rather than wrap round or fail to parse.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberFieldEntry,
-                         ::testing::Values(NumberFieldCase{1, 10, true, {"0"}, 0},
-                                           NumberFieldCase{1, 10, false, {"0"}, 1},
-                                           NumberFieldCase{1, 10, false, {"1", "1"}, 10},
-                                           NumberFieldCase{1, 10, false, {"1", "0"}, 10},
-                                           NumberFieldCase{1, 10, false, {"1", "0", kBackspace}, 1},
-                                           NumberFieldCase{0,
-                                                           2000000000,
-                                                           false,
-                                                           {"9", "9", "9", "9", "9", "9", "9", "9",
-                                                            "9", "9", "9"},
-                                                           2000000000}));
+// The keys of the second visit would give another value if the first entry stayed: after 1 the key
+// 2 would make 12 and the key 0 would make 10, both ending at 10. Only after a 0 can no digit tell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldEntry,
+    ::testing::Values(NumberFieldCase{1, 10, true, {"0"}, 0, {"7"}, 7},
+                      NumberFieldCase{1, 10, false, {"0"}, 1, {"2"}, 2},
+                      NumberFieldCase{1, 10, false, {"1", "1"}, 10, {"3"}, 3},
+                      NumberFieldCase{1, 10, false, {"1", "0"}, 10, {"4"}, 4},
+                      NumberFieldCase{1, 10, false, {"1", "0", kBackspace}, 1, {"0"}, 1},
+                      NumberFieldCase{0,
+                                      2000000000,
+                                      false,
+                                      {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"},
+                                      2000000000,
+                                      {"8"},
+                                      8}));
 
 struct LineEditCase {
     int minimum, maximum;
     QString shown;
     QStringList keys;
     QString expected;
+    // The second visit, which finds the first entry in the field.
+    QStringList nextKeys;
+    QString nextExpected;
 };
 
 class LineEditEntry : public KitTest, public ::testing::WithParamInterface<LineEditCase> {};
 
 // The tap itself empties the field, before any key is pressed, so the text shown earlier never
-// mixes with what is typed. No confirm follows: the range is applied to the text while typing.
+// mixes with what is typed. The text is compared before confirm, because the range is applied to
+// it while typing, and once more after confirm, which has to leave it alone.
 TEST_P(LineEditEntry, TapEmptiesAndKeysType) {
     const LineEditCase& c = GetParam();
     TouchLineEdit edit(&host);
@@ -89,22 +107,33 @@
     edit.setText(c.shown);
     edit.setGeometry(20, 100, 200, 40);
     edit.show();
-    tap(&edit);
-    ASSERT_TRUE(padShown());
-    EXPECT_TRUE(edit.text().isEmpty());
-    typeOnPad(c.keys);
-    EXPECT_EQ(edit.text(), c.expected);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        const QString& expected = again ? c.nextExpected : c.expected;
+        tap(&edit);
+        ASSERT_TRUE(padShown());
+        EXPECT_TRUE(edit.text().isEmpty());
+        typeOnPad(again ? c.nextKeys : c.keys);
+        EXPECT_EQ(edit.text(), expected);
+        typeOnPad({kConfirm});
+        EXPECT_FALSE(padShown());
+        EXPECT_EQ(edit.text(), expected);
+    }
 }
 
 // 300 is cut to 255. A range of -1 to -1 sets no limit, so 7 stays 7. Bounds given in reverse, 255
 // and 0, still work as 0 to 255. With 10 to 20 a single 5 becomes 10 at once, without waiting for
 // a second digit. After a backspace has emptied the field, the next key starts a new entry.
-INSTANTIATE_TEST_SUITE_P(Cases, LineEditEntry,
-                         ::testing::Values(LineEditCase{0, 255, "12", {"3", "0", "0"}, "255"},
-                                           LineEditCase{-1, -1, "25", {"7"}, "7"},
-                                           LineEditCase{255, 0, "", {"2", "5", "6"}, "255"},
-                                           LineEditCase{10, 20, "", {"5"}, "10"},
-                                           LineEditCase{-1, -1, "", {"4", kBackspace, "2"}, "2"}));
+// On the second visit with 10 to 20, a 2 behind the old 10 would make 102 and end at 20, not 10.
+// The last case begins its second visit with a backspace that finds nothing to delete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditEntry,
+    ::testing::Values(
+        LineEditCase{0, 255, "12", {"3", "0", "0"}, "255", {"4", "2"}, "42"},
+        LineEditCase{-1, -1, "25", {"7"}, "7", {"2", "5"}, "25"},
+        LineEditCase{255, 0, "", {"2", "5", "6"}, "255", {"9"}, "9"},
+        LineEditCase{10, 20, "", {"5"}, "10", {"2"}, "10"},
+        LineEditCase{-1, -1, "", {"4", kBackspace, "2"}, "2", {kBackspace, "6"}, "6"}));
 
 // The keypad opens under the field, or above it when it would run off the window.
 TEST_F(KitTest, KeypadIsPlacedNextToTheField) {
@@ -131,6 +160,12 @@
     ASSERT_TRUE(padShown());
     EXPECT_LE(pad->geometry().bottom(), lower.geometry().top());
     EXPECT_EQ(pad->geometry().right(), host.width() - 1);  // moved left to end at the edge
+
+    // Back at the first field, the same pad returns to the place it had there.
+    tap(&upper);
+    ASSERT_TRUE(padShown());
+    EXPECT_EQ(Keypads::instance().numberPad(), pad);
+    EXPECT_EQ(pad->geometry().topLeft(), QPoint(300, 145));
 }
 
 // One keypad at a time, and a press anywhere else hides it.
@@ -169,6 +204,38 @@
     // A press on the bare window counts as elsewhere too, not just one on another widget.
     tap(&host, QPoint(700, 400));
     EXPECT_FALSE(keyboardShown());
+}
+
+// From one number field straight to the next and back. Keys and confirm go to the field tapped
+// last, and a field left without confirm keeps what was typed.
+TEST_F(KitTest, KeysAndConfirmGoToTheFieldTappedLast) {
+    QList<QWidget*> confirmed;
+    TouchLineEdit first(&host);
+    first.setGeometry(20, 20, 200, 40);
+    TouchLineEdit second(&host);
+    second.setGeometry(300, 20, 200, 40);
+    first.show();
+    second.show();
+    QObject::connect(&Keypads::instance(), &Keypads::entryConfirmed, &first,
+                     [&confirmed](QWidget* field) { confirmed.append(field); });
+
+    tap(&first);
+    ASSERT_TRUE(padShown());
+    typeOnPad({"1", "2"});
+    tap(&second);
+    ASSERT_TRUE(padShown());
+    typeOnPad({"3"});
+    EXPECT_EQ(first.text(), QStringLiteral("12"));
+    EXPECT_TRUE(confirmed.isEmpty());  // moving on is not a confirm
+    typeOnPad({kConfirm});
+    EXPECT_EQ(confirmed, QList<QWidget*>{&second});
+
+    tap(&first);
+    ASSERT_TRUE(padShown());
+    typeOnPad({"4", kConfirm});
+    EXPECT_EQ(first.text(), QStringLiteral("4"));
+    EXPECT_EQ(second.text(), QStringLiteral("3"));
+    EXPECT_EQ(confirmed, (QList<QWidget*>{&second, &first}));
 }
 
 // Types through lower case, upper case and symbols, then confirms while symbols are shown, to
@@ -199,6 +266,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("aB\\"));
 
     tap(key(keyboard, UiText(121)));  // Confirm, while symbols are shown
+    EXPECT_EQ(edit.text(), QStringLiteral("aB\\"));
     EXPECT_FALSE(keyboardShown());
     tap(&edit);
     ASSERT_TRUE(keyboardShown());
@@ -210,6 +278,30 @@
     EXPECT_EQ(key(keyboard, QStringLiteral("\\")), nullptr);
     EXPECT_NE(key(keyboard, UiText(441)), nullptr);
     EXPECT_NE(key(keyboard, UiText(158)), nullptr);
+}
+
+// The other way out: upper case is showing, and a press on the bare window hides the keyboard.
+TEST_F(KitTest, CharacterKeyboardLeftInUpperCaseReopensInLowerCase) {
+    TouchLineEdit edit(&host);
+    edit.setCharacterMode(true);
+    edit.setGeometry(20, 20, 300, 40);
+    edit.show();
+    tap(&edit);
+    ASSERT_TRUE(keyboardShown());
+    CharacterKeyboard* keyboard = Keypads::instance().characterKeyboard();
+    tap(key(keyboard, UiText(158)));
+    ASSERT_EQ(keyboard->rows(), CharacterKeyboard::Rows::Upper);
+    ASSERT_NE(key(keyboard, QStringLiteral("A")), nullptr);
+    tap(key(keyboard, QStringLiteral("A")));
+
+    tap(&host, QPoint(700, 400));
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_EQ(edit.text(), QStringLiteral("A"));
+    tap(&edit);
+    ASSERT_TRUE(keyboardShown());
+    EXPECT_EQ(keyboard->rows(), CharacterKeyboard::Rows::Lower);
+    EXPECT_NE(key(keyboard, QStringLiteral("a")), nullptr);
+    EXPECT_EQ(key(keyboard, QStringLiteral("A")), nullptr);
 }
 
 // The level is the number the box's check function returns for the entry; 0 means refused.
@@ -244,6 +336,21 @@
         // After a refusal the emptied entry shows a different placeholder, which is how the
         // operator learns of it; an accepted entry leaves the first one in place.
         EXPECT_EQ(box.entry()->placeholderText(), UiText(357));
+
+        // The box stays open for another try: a second wrong entry is refused like the first,
+        // and a right one after it still closes the box.
+        tap(box.entry());
+        ASSERT_TRUE(padShown());
+        typeOnPad({"9", "2", kConfirm});
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.level(), 0);
+        EXPECT_TRUE(box.entry()->text().isEmpty());
+        tap(box.entry());
+        ASSERT_TRUE(padShown());
+        typeOnPad({"9", "2", "7", "4", kConfirm});
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.level(), 2);
+        EXPECT_EQ(box.result(), QDialog::Accepted);
     } else {
         EXPECT_EQ(box.entry()->placeholderText(), UiText(125));
     }
@@ -256,6 +363,34 @@
                                            PasswordCase{{"9", "2", "7", "4"}, true, 2},
                                            PasswordCase{{"1", "2", "3"}, false, 0},
                                            PasswordCase{{}, false, 0}));
+
+// The pad follows the fields into the window of a box. Once that box is destroyed, a tap in the
+// host window has to bring up a pad there again.
+TEST_F(KitTest, KeypadReturnsToTheHostAfterABox) {
+    TouchLineEdit edit(&host);
+    edit.setGeometry(20, 100, 200, 40);
+    edit.show();
+    tap(&edit);
+    ASSERT_TRUE(padShown());
+    typeOnPad({"6", kConfirm});
+    {
+        PasswordBox box([](const QString& entry) { return entry == QLatin1String("1") ? 1 : 0; });
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        tap(box.entry());
+        ASSERT_TRUE(padShown());
+        EXPECT_EQ(Keypads::instance().numberPad()->window(), &box);
+        typeOnPad({"1", kConfirm});
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(edit.text(), QStringLiteral("6"));  // the 1 went to the box alone
+    }
+    QApplication::setActiveWindow(&host);
+    tap(&edit);
+    ASSERT_TRUE(padShown());
+    EXPECT_EQ(Keypads::instance().numberPad()->window(), &host);
+    typeOnPad({"7"});
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
 
 // Type 1 has one centred confirm button; type 2 confirm and cancel. exec() gives 1 on confirm.
 TEST_F(KitTest, ConfirmBoxButtons) {
